When the chart is in size mode, dragging a zoom band always narrows the X range and the Y ranges together. A user who wants a closer look at a stretch of time loses the vertical scale, and a nearly flat drag does nothing at all. Let the user narrow one direction only: holding Shift while dragging should zoom X and keep the Y ranges exactly, and holding Ctrl should zoom Y and keep the X range exactly. The band should show which direction is kept. Dragging with neither key, or with both, should work as it does today.

The band is one rectangle that feeds everything. A left press places `shpRect_` with zero size at the clamped pointer, moves stretch it right and down, and the release passes its geometry to `zoomTo`. There both sides of the rectangle are converted: the left and right edges become a new X window, and the top and bottom edges become new minimum and maximum values for each axis in the loop. Nothing lets the user say that only one of those conversions is wanted.

Two consequences follow. Someone who wants to see X 200 to 400 at the existing vertical scale has to drag from the very top of the plot to the very bottom and hit both edges. Someone who simply sweeps sideways gets nothing, because the release demands more than 10 pixels in both directions.

Take a surface 900 wide and 620 high with a margin of 50, X from 0 to 1000 with `xScale_` at 1.25, and an axis running from 0 to 20 with its scale at 20/530. A press at (210, 150) dragged to (370, 300) gives a band of 160 by 150. Today X becomes 200 to 400, and the axis becomes about 10.19 to 15.85. A press at (210, 300) dragged to (370, 305) gives a height of 5, so the release ignores it.

Modifier keys are the natural control. The left button already means zoom, the right button already means cursor and readout, and a mouse event carries its modifiers with it. A new setter on the chart would make the host build a switch for something the user decides per drag. I use Shift alone for X only and Ctrl alone for Y only. Holding both asks for two contradictory things, so I treat it like holding neither.

The band has to show the choice, otherwise the user learns the result only after the zoom. With Shift the outline covers the full plot height, and with Ctrl the full plot width. The plot runs from 50 to `W - m` horizontally and from 40 to `H - 50` vertically, which are the limits the press and the move already use. In the example, the Shift band is 160 wide, starts at y 40 and is 530 high.

Once the outline is stretched to the plot, its geometry no longer tells where the drag began vertically. If the user lets go of Shift halfway, the band must return to the rectangle that was really dragged. So I keep the dragged rectangle apart from the displayed one. Both it and the choice of direction belong to the band, so a small class derived from `OutlineBox` holds them. The chart's pointer stays an `OutlineBox` pointer, and a cast helper recovers the derived type, which is safe because the constructor is where the band is created.

I considered inferring the mode from the geometry, treating any band that spans the whole plot height as X only. That would make an ordinary drag that happens to touch both edges switch mode without the user asking, so I store the choice explicitly.

The keys are read at the press and again on each move. Pressing Shift after the drag has started therefore works from the next move on. The release does not look at the keys again; it uses whatever the outline last showed. That way a key released a moment before the button cannot change the result from what was on screen.

The stretching rule itself must not change. A move to the left of or above the anchor still leaves that side alone, and the caps at `W - m` and `H - 50` still apply before the band sees the pointer. With neither key the displayed rectangle is the dragged one, so plain drags produce the same geometry as before.

The full-size outline alone would almost give the right ranges, but not exactly. Going from pixels back to values can leave a small float error in the Y limits, and the X edges go through `ToInt`, which rounds to whole numbers. An X range of 0.2 to 0.9 would turn into 0 to 1. So `zoomTo` has to skip the conversion for the kept direction instead of trusting the rectangle. For Shift, the loop still saves the full limits and then leaves that axis as it is. For Ctrl, the X window starts out as the present `minX_` and `maxX_` and stays that way.

The scroll range needs care in the Ctrl case. With the formula in `zoomTo`, a window as wide as the full range gives a `scrollMax` of 10, and since that is below 11 the bar would get a maximum of 10. The user could then move a bar although all of X is already in view. I leave both the scroll maximum and the value at 0 when X is kept, so there is nothing to scroll. The Shift case computes its scroll range as an ordinary zoom does.

Restoring needs nothing new. The full X and Y limits are saved in every mode before anything is overwritten, and `zoomSaved_` and `large_` are set as before. Leaving the zoom should probably just write back equal values for the kept direction, which is harmless.

The threshold on release can stay as it is. The kept side of the band has the size of the plot, so on any plot more than 10 pixels high or wide the test depends on the dragged side alone. The sideways sweep from (210, 300) to (370, 305) with Shift now yields a band of 160 by 530 and zooms X to 200 to 400 with the axis still at 0 to 20. With Ctrl, the first drag leaves X at 0 to 1000 and sets the axis to about 10.19 to 15.85. A Shift click without movement has width 0 and still does nothing.

A test should send press, move and release events with each modifier and compare the kept limits for exact equality, including an X range that is not whole. It should also cover a nearly flat Shift drag, a drag where Shift is released before the last move, both keys held together, and the scroll bar maximum of 0 after a Ctrl zoom. A plain drag belongs beside them to pin down that its result is the same as today.

@@ -41,6 +41,69 @@
     pal.setColor(QPalette::WindowText, ToQColor(colorRef));
     w->setPalette(pal);
 }
+
+// The ranges a zoom band narrows.
+enum class ZoomAxes { Both, XOnly, YOnly };
+
+// Shift alone keeps the Y ranges, Ctrl alone keeps the X range. Both keys together count as
+// neither.
+ZoomAxes zoomAxesFor(Qt::KeyboardModifiers keys)
+{
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return ZoomAxes::Both;
+    return shift ? ZoomAxes::XOnly : ZoomAxes::YOnly;
+}
+
+// The plot area of a W x H surface with right margin m, in surface pixels.
+QRect plotRect(int W, int H, int m) { return QRect(50, 40, W - m - 50, H - 50 - 40); }
+
+// The zoom band. It remembers the rectangle as dragged apart from the one it shows, which spans
+// the whole plot in a direction that is kept; so the keys can change in mid-drag.
+class ZoomBand : public OutlineBox {
+public:
+    using OutlineBox::OutlineBox;
+
+    ZoomAxes axes() const { return axes_; }
+
+    void start(const QPoint& anchor, ZoomAxes which, const QRect& plot)
+    {
+        dragged_ = QRect(anchor, QSize(0, 0));
+        place(which, plot);
+    }
+
+    // A side whose pointer coordinate is not past the anchor stays as it was.
+    void stretchTo(const QPoint& p, ZoomAxes which, const QRect& plot)
+    {
+        if (p.x() > dragged_.x())
+            dragged_.setWidth(p.x() - dragged_.x());
+        if (p.y() > dragged_.y())
+            dragged_.setHeight(p.y() - dragged_.y());
+        place(which, plot);
+    }
+
+private:
+    void place(ZoomAxes which, const QRect& plot)
+    {
+        axes_ = which;
+        QRect r = dragged_;
+        if (which == ZoomAxes::XOnly) {
+            r.moveTop(plot.y());
+            r.setHeight(std::max(0, plot.height()));
+        } else if (which == ZoomAxes::YOnly) {
+            r.moveLeft(plot.x());
+            r.setWidth(std::max(0, plot.width()));
+        }
+        setGeometry(r);
+    }
+
+    QRect dragged_;
+    ZoomAxes axes_ = ZoomAxes::Both;
+};
+
+// The chart's constructor creates its band as a ZoomBand, so the cast holds.
+ZoomBand* zoomBand(OutlineBox* box) { return static_cast<ZoomBand*>(box); }
 } // namespace
 
 // ---------------------------------------------------------------- children
@@ -158,7 +221,7 @@
     line1_->setPalette(lp);
     line1_->hide();
 
-    shpRect_ = new OutlineBox(picGraph_);
+    shpRect_ = new ZoomBand(picGraph_);
     shpRect_->setObjectName(QStringLiteral("shpRect"));
     shpRect_->hide();
 
@@ -553,7 +616,8 @@
 {
     // The plot area is x in (50, W-margin) and y in (40, H-50). A right press there shows the
     // readout and cursor. A left press starts a zero-sized zoom band clamped to at least (50, 40),
-    // but only while size_ is nonzero; in large mode it unzooms instead.
+    // but only while size_ is nonzero; in large mode it unzooms instead. With Shift or Ctrl alone
+    // the band spans the plot from the start in the direction that is kept.
     const QPoint pos = e->position().toPoint();
     const int x = pos.x(), y = pos.y();
     const int W = surfaceWidth(), H = surfaceHeight(), m = margin_;
@@ -564,7 +628,8 @@
         }
     } else if (e->button() == Qt::LeftButton && size_ && x < W - m && y < H - 50) {
         if (!large_) {
-            shpRect_->setGeometry(std::max(x, 50), std::max(y, 40), 0, 0);
+            zoomBand(shpRect_)->start(QPoint(std::max(x, 50), std::max(y, 40)),
+                                      zoomAxesFor(e->modifiers()), plotRect(W, H, m));
             shpRect_->show();
             shpRect_->raise();
         } else {
@@ -579,16 +644,12 @@
     int x = pos.x(), y = pos.y();
     const int W = surfaceWidth(), H = surfaceHeight(), m = margin_;
     // The band only grows right and down from its anchor, capped at the plot's right and bottom. A
-    // move to the left of or above the anchor leaves that side as it was.
+    // move to the left of or above the anchor leaves that side as it was. The keys are read on
+    // every move, so Shift and Ctrl can be pressed or let go during the drag.
     if (!shpRect_->isHidden()) {
         x = std::min(x, W - m);
         y = std::min(y, H - 50);
-        QRect r = shpRect_->geometry();
-        if (x > r.x())
-            r.setWidth(x - r.x());
-        if (y > r.y())
-            r.setHeight(y - r.y());
-        shpRect_->setGeometry(r);
+        zoomBand(shpRect_)->stretchTo(QPoint(x, y), zoomAxesFor(e->modifiers()), plotRect(W, H, m));
     } else if (!line1_->isHidden()) {
         if (x > 50 && x < W - m && y > 40 && y < H - 50) {
             showReadout(x);
@@ -601,6 +662,8 @@
 void CurveGraph::surfaceRelease(QMouseEvent*)
 {
     if (!shpRect_->isHidden()) {
+        // A kept direction has the plot's size here, so the dragged one decides. The keys are not
+        // read again: the zoom follows the band as last shown.
         const QRect band = shpRect_->geometry();
         if (band.width() > 10 && band.height() > 10)
             zoomTo(band);
@@ -667,18 +730,29 @@
         return;
     const double H = surfaceHeight();
     const double L = band.x(), T = band.y(), Wr = band.width(), Hr = band.height();
-    const auto newMinX = ToInt((L - 50) * xScale_ + minX_);
-    const auto newMaxX = ToInt((L + Wr - 50) * xScale_ + minX_);
-    // A band narrower than one X unit would make a window of no width.
-    if (!newMinX || !newMaxX || *newMaxX <= *newMinX)
-        return;
-    const double w = double(*newMaxX) - double(*newMinX);
-    // The scroll range counts tenths of a window width. With full X 0..1000 and a window 200..400,
-    // w = 200, scrollMax = 50 and the value is 10; the maximum set below is 40.
-    const auto scrollMax = ToInt((double(maxX_) - double(minX_)) * 10 / w);
-    const auto scrollValue = ToInt((double(*newMinX) - double(minX_)) * 10 / w);
-    if (!scrollMax || !scrollValue)
-        return;
+    const ZoomAxes axes = zoomBand(shpRect_)->axes();
+    // A kept X range stays exactly as it is, without the rounding to whole numbers, and leaves
+    // nothing to scroll.
+    float newMinX = minX_, newMaxX = maxX_;
+    int scrollMax = 0, scrollValue = 0;
+    if (axes != ZoomAxes::YOnly) {
+        const auto left = ToInt((L - 50) * xScale_ + minX_);
+        const auto right = ToInt((L + Wr - 50) * xScale_ + minX_);
+        // A band narrower than one X unit would make a window of no width.
+        if (!left || !right || *right <= *left)
+            return;
+        const double w = double(*right) - double(*left);
+        // The scroll range counts tenths of a window width. With full X 0..1000 and a window
+        // 200..400, w = 200, scrollMax = 50 and the value is 10; the maximum set below is 40.
+        const auto tenths = ToInt((double(maxX_) - double(minX_)) * 10 / w);
+        const auto offset = ToInt((double(*left) - double(minX_)) * 10 / w);
+        if (!tenths || !offset)
+            return;
+        newMinX = float(*left);
+        newMaxX = float(*right);
+        scrollMax = *tenths;
+        scrollValue = *offset;
+    }
 
     // The full ranges are saved before being overwritten, so setLarge(false) can restore them. Y
     // values are measured up from the plot bottom at H-50, on each axis's scale.
@@ -687,11 +761,14 @@
     for (int a = 0; a < 2; ++a) {
         fullMinY_[a] = minY_[a];
         fullMaxY_[a] = maxY_[a];
+        // Kept Y ranges are saved all the same, since setLarge(false) restores every saved range.
+        if (axes == ZoomAxes::XOnly)
+            continue;
         minY_[a] = float((H - T - Hr - 50) * yScale_[a] + fullMinY_[a]);
         maxY_[a] = float((H - T - 50) * yScale_[a] + fullMinY_[a]);
     }
-    minX_ = float(*newMinX);
-    maxX_ = float(*newMaxX);
+    minX_ = newMinX;
+    maxX_ = newMaxX;
     large_ = true;
     zoomSaved_ = true;
     zoomWidth_ = maxX_ - minX_;
@@ -701,8 +778,8 @@
         // set up.
         const QSignalBlocker block(hScroll1_);
         hScroll1_->setMinimum(0);
-        hScroll1_->setMaximum(*scrollMax >= 11 ? *scrollMax - 10 : *scrollMax);
-        hScroll1_->setValue(*scrollValue);
+        hScroll1_->setMaximum(scrollMax >= 11 ? scrollMax - 10 : scrollMax);
+        hScroll1_->setValue(scrollValue);
     }
     placeSurface();
     DrawCurve();
